The test under the real xscreensaver daemon activates the savers once and deactivates them once, so it says nothing about the next time the screen blanks. A daemon normally blanks the screen many times in one login, and our savers end by its SIGTERM each time. If an ended saver left something behind that stopped the next one from starting, the test would still pass. Please cover a second activation by the same daemon: rain on both monitors again, savers gone again after deactivation, and no rain left on the screen between the two.

The two-monitor test sends one `-activate`, waits for two processes of `program_`, waits for rain on both monitors, and checks after two ticks that both savers are still there. It then sends one `-deactivate` and waits until no saver runs. After that it looks only at the daemon: that it still runs, and that its log contains "pid" but not "abnormally". The daemon is never asked to blank the screen a second time.

That is a real gap, because the second activation starts from a different state than the first. By then two savers have been ended by SIGTERM, as the comment in the test says, so they probably had little chance to tidy up. The program also has a single-instance guard that lives in a runtime folder. I expect `--root` savers not to be held back by it, since two of them already run side by side, but no check covers what a pair of ended savers means for the next pair.

Take a saver that runs correctly once and then refuses to start because of something its predecessor left. Under the present lines the process count reaches 2, both monitors show rain, the count drops to 0, and the test passes. With a second activation, the count stays at 0 until `WaitUntil` gives up after its default 20 seconds. The expectation then fails with "0 savers" and the daemon's log, which is the information I would want in order to start looking.

The second activation needs exactly the checks that the first one gets, including the one two ticks later. Copying those statements into another test would leave two versions to keep in step. I therefore move them into two fixture helpers, `ActivateAndWaitForRain` and `DeactivateAndWaitForExit`, and the existing test calls them. The conditions, the expected counts and the failure messages stay as they are, so the existing test loses no check.

Assertions in a helper need some care. A failing `ASSERT_EQ` returns only from the function it stands in, so a test that calls the helper would carry on after a failed `-activate`. Each call is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, the form that the test already uses after its setup steps. The `EXPECT_TRUE` checks stay non-fatal, so a wrong saver count still lets the rain check report its own result.

I considered extending the existing test with another round instead of adding a new one. That test also records `deactivation_to_last_exit_ms` and examines the log after a single deactivation, and another round would blur what both of them refer to. A separate test keeps that measurement tied to one deactivation. The timer still starts just before the `-deactivate` command and is read once the savers are gone, with only a cheap failure check in between. The price is one more start of the daemon, which seems fair for a failure that names its subject.

The new test runs both rounds in a loop, with `SCOPED_TRACE` naming the activation. Without that trace, a failure inside a shared helper would point to the same line for either round, and a reader could not tell whether the savers never started or only failed to come back. Two rounds are enough, since the second is the first one that follows savers ended by the daemon. A third would repeat the same situation and only take longer.

Leftover pixels are the subtle part. `AnyRain` looks at a picture of the screen, not at who drew it. If green pixels from the first round were still there, the rain check of the second round would be true at once, before any new saver had drawn. So after each deactivation the test waits until `GrabScreen` holds no rain, and it stops if that never happens. The daemon's windows should go away with the blanking, and uncovering the root window should clear the picture. I use a wait because the savers' exit and the windows' disappearance need not happen at the same moment.

The process count has a similar trap, and the existing wait already handles it. `DeactivateAndWaitForExit` waits until `ProcessesOf(program_)` is empty, so when a round passes, the two processes counted in the next one must be new. Comparing process ids between the rounds would add nothing. I also check in each round that the daemon is still running, because the point is that one daemon does both activations; a daemon that died after the first would make the second meaningless.

The new test leaves the log's wording alone. The existing test checks for "zelvar:" before any saver has been ended, whereas in a second round the log already holds whatever the daemon wrote about the first pair, and I would rather not tie the test to that text. Process counts and pixels answer the question directly. The comment at the top describes how the daemon is driven, so it should mention the repeated activation too.

@@ -1,6 +1,7 @@
 // The saver under the real host: Debian's xscreensaver daemon on a private
 // Xvfb whose one screen is split into two monitors, configured to run
-// `zelvar --root`, activated and deactivated with xscreensaver-command.
+// `zelvar --root`, activated and deactivated with xscreensaver-command, once
+// and then again by the same daemon.
 //
 // xscreensaver refuses to run display modes as root, so under root the daemon
 // runs as nobody, with a home of its own and the program copied where nobody
@@ -138,6 +139,27 @@
     })) << daemon_->Stderr();
   }
 
+  // Has the daemon blank the screen, and waits for the rain on both monitors.
+  void ActivateAndWaitForRain() {
+    ASSERT_EQ(Run({"xscreensaver-command", "-activate"}), "exit 0") << last_output_;
+    // One saver per monitor, each raining in the daemon's window there.
+    EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(program_).size() == 2; }))
+        << ProcessesOf(program_).size() << " savers\n"
+        << daemon_->Stderr();
+    EXPECT_TRUE(WaitUntil([&] { return AnyRain(Monitor(0)) && AnyRain(Monitor(1)); }))
+        << daemon_->Stderr();
+    // Still both there a few ticks later: neither turned the other away.
+    ASSERT_TRUE(session_.WaitForTwoTicks());
+    EXPECT_EQ(ProcessesOf(program_).size(), 2u);
+  }
+
+  // Has the daemon unblank the screen, and waits until no saver runs.
+  void DeactivateAndWaitForExit() {
+    ASSERT_EQ(Run({"xscreensaver-command", "-deactivate"}), "exit 0") << last_output_;
+    EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(program_).empty(); }))
+        << "savers left running after deactivation";
+  }
+
   platform::Image Monitor(int index) {
     return session_.client().GrabArea(index * kMonitorWidth, 0, kMonitorWidth, kHeight);
   }
@@ -157,22 +179,13 @@
   StartDaemon();
   ASSERT_FALSE(HasFatalFailure());
 
-  ASSERT_EQ(Run({"xscreensaver-command", "-activate"}), "exit 0") << last_output_;
-  // One saver per monitor, each raining in the daemon's window there.
-  EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(program_).size() == 2; }))
-      << ProcessesOf(program_).size() << " savers\n"
-      << daemon_->Stderr();
-  EXPECT_TRUE(WaitUntil([&] { return AnyRain(Monitor(0)) && AnyRain(Monitor(1)); }))
-      << daemon_->Stderr();
-  // Still both there a few ticks later: neither turned the other away.
-  ASSERT_TRUE(session_.WaitForTwoTicks());
-  EXPECT_EQ(ProcessesOf(program_).size(), 2u);
+  ActivateAndWaitForRain();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(daemon_->Stderr().find("zelvar:"), std::string::npos) << daemon_->Stderr();
 
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(Run({"xscreensaver-command", "-deactivate"}), "exit 0") << last_output_;
-  EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(program_).empty(); }))
-      << "savers left running after deactivation";
+  DeactivateAndWaitForExit();
+  ASSERT_FALSE(HasFatalFailure());
   const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   RecordProperty("deactivation_to_last_exit_ms", static_cast<int>(taken.count()));
@@ -181,6 +194,27 @@
   // to log about how they ended.
   EXPECT_TRUE(WaitUntil([&] { return daemon_->Stderr().find("pid") != std::string::npos; }));
   EXPECT_EQ(daemon_->Stderr().find("abnormally"), std::string::npos) << daemon_->Stderr();
+}
+
+// One daemon blanks the screen many times in a login: the savers it has ended
+// must leave nothing behind that keeps the next ones from raining.
+TEST_F(XscreensaverTest, RainsAgainWhenTheSameDaemonIsActivatedASecondTime) {
+  SplitIntoTwoMonitors();
+  Install();
+  StartDaemon();
+  ASSERT_FALSE(HasFatalFailure());
+
+  for (const char* round : {"first activation", "second activation"}) {
+    SCOPED_TRACE(round);
+    ActivateAndWaitForRain();
+    ASSERT_FALSE(HasFatalFailure());
+    DeactivateAndWaitForExit();
+    ASSERT_FALSE(HasFatalFailure());
+    // No old rain on the screen that the next round could take for its own.
+    ASSERT_TRUE(WaitUntil([&] { return !AnyRain(session_.client().GrabScreen()); }))
+        << "rain left on the screen after deactivation";
+    ASSERT_TRUE(daemon_->Running()) << daemon_->Stderr();
+  }
 }
 
 // Pixels of the rain's pure greens (the dialog's own colours have red and blue).
